A library that calls back into the module functions while it is being loaded hangs the handset. If its constructors or its attach entry call LoadLibraryW, GetProcAddressW or FreeLibrary, the call waits for a lock that its own thread already holds. Libraries should be able to load, look up and free modules at that point, including loading themselves, which should only add a reference. Threads that load the same library at once must still share one handle, and the library must be attached once per load. Loading and unloading through FreeLibrary should also exclude each other. Error codes stay as they are.

The cause is how long one lock is held. LoadLibraryW locks `registry.mutex` and keeps it for the whole of `Load`, and inside `Load` two calls run the library's code: `SharedLibrary::Open`, which runs its constructors, and `module->Attach`, which hands it the device table. The registry's mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice blocks for good. The present comment admits half of this by saying that constructors must not load modules themselves.

The restriction is wider than that comment says. GetProcAddressW and FreeLibrary lock the same mutex, so a constructor that merely looks up an entry in a module it already holds hangs as well. The attach entry has the same problem, and it is the more natural place for a vendor library to fetch something from another module, because it is where the library first learns about the device.

Take a library whose attach entry calls LoadLibraryW(u"aygshell.dll"). Under the present lines the outer call holds the mutex and reaches `Attach`, and the inner call stops at its own `lock_guard`, so neither returns. Under the new lines the inner call finds the built-in table, registers it under the key "builtin:aygshell.dll" and returns its handle. The attach entry then finishes and the outer call returns its own handle.

The smallest idea would be to make the registry's mutex recursive. I reject it for two reasons. The mutex is declared with the registry rather than here, and it would still be held while foreign code runs. That second point matters because the system loader has a lock of its own: glibc's dlopen, dlclose and dlsym share one, and dlopen holds it while constructors run. Holding the registry's mutex around any of them invites a deadlock between two threads that take the two locks in opposite order.

GetProcAddressW shows that hazard concretely. It calls `loaded->Find` with the registry locked, and for a shared library that is probably a dlsym. Suppose one thread is in a constructor that calls LoadLibraryW while another is in GetProcAddressW. The first holds the system's lock and wants the registry, and the second holds the registry and wants the system's lock. So the hidden-entry check has to be made under the mutex and the search itself after the mutex is released. The `loaded` pointer keeps the module alive meanwhile.

I therefore separate two jobs that one mutex does today. `registry.mutex` goes back to guarding the maps and sets, and is held only while they are read or changed. A separate recursive lock, `LoaderLock`, is held for the whole of a load or an unload. Because it is recursive, a library's start-up code can re-enter on the same thread, while other threads wait as they do now. It carries no state about modules, so a function-local static is enough and nothing has to be declared elsewhere.

Dropping the long lock without a replacement would also cure the hang, but two threads could then open and attach the same library at the same time, and one of them would have to throw its copy away after the attach entry had already run twice. With the loader lock the second thread simply waits, then finds the key in `registry.loaded` and adds a reference. That keeps one handle for each module and one attach for each load.

A library that loads itself needs care at two moments. In its constructors it is not registered yet, so the inner call opens it again, registers it with `references` at 1 and attaches it. When the outer `Open` returns, the key is already taken. That is why `Load` asks `AddReference` a second time just before registering: the outer call finds the entry, raises `references` to 2 and returns the same handle. The spare `module` pointer is released when the function returns, after the inner scope has unlocked the registry.

The other moment is the attach entry. If `Attach` still ran before registration, a library loading itself there would find nothing registered, open and attach again, and recurse without end. So the new code registers first and attaches afterwards. The inner call then takes the ordinary path for a loaded module, `references` goes from 1 to 2, and the entry runs once.

Registering first does not expose a half-attached library to other threads. The handle comes out of LoadLibraryW only after `Attach` returns, and another thread asking for the same name waits on the loader lock. Only the library's own start-up code can obtain the handle earlier, which is what it asked for. The table pointer passed to `Attach` is copied while the registry is locked, so a concurrent SetAttachTable cannot race with the read.

FreeLibrary already lets the module die after the registry's mutex is released, through the order of its local variables. It still needs the loader lock, declared before `unloaded` so that it is released last. Without it, a teardown that calls LoadLibraryW would hold the system's lock and wait for the loader lock, while a loading thread held the loader lock and waited for the system's. With it, loads and unloads through these two functions take the locks in the same order, and teardown can still re-enter.

The price is a rule much like that of Windows' loader lock: start-up code must not wait for another thread that is itself loading or freeing a module. The present code has that limit during a load too, so nothing is lost there. For teardown the limit is partly new, since today the registry is already unlocked at that point. I think that is acceptable, and the comment on the lock states it.

The failure results keep their values. A malformed, hidden or unknown name still gives ERROR_MOD_NOT_FOUND, and a file that cannot be opened still gives ERROR_BAD_EXE_FORMAT, set after `Open` returns so that a nested call cannot overwrite it. After a successful load the last error may be one that a nested call left behind, which Win32 programs do not rely on. One point still has to be checked: that `Find` on both kinds of module only reads, because it now runs without the registry's mutex. That is probably so, given that the built-in table is held as const.

Tests should use a small real library, because the constructors matter. One case has its attach entry load a built-in, look up an entry and free the module again, with a time limit so that a hang counts as a failure. Another has the library load itself from its attach entry, and expects the same handle, a single attach, and two FreeLibrary calls that succeed before a third fails with ERROR_INVALID_HANDLE. A third case starts several threads on one name and expects equal handles.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/handset/handset.h"
 #include "platform/handset/refuse.h"
@@ -24,49 +25,114 @@
   return FoldCase(Utf8FromWide(dll).value_or(std::string()));
 }
 
-// The handle for `file`, loading it unless it is loaded already; with the registry
-// locked. Null with the last error set when there is no such module.
+// Held for the whole of a load or an unload, and always taken before the registry's
+// mutex. A library's constructors, attach entry and teardown run under it, with the
+// registry unlocked: being recursive, it lets them load and free modules themselves. As
+// under Windows' loader lock, they must not wait for another thread that does so.
+std::recursive_mutex& LoaderLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Where a module comes from: a table the handset provides or, without one, a file.
+struct ModuleSource {
+  std::string folded;
+  std::string key;
+  std::shared_ptr<const EntryTable> table;
+  std::filesystem::path path;
+};
+
+// What `file` names, a built-in module before any file; null when it is hidden or there
+// is no such module.
+std::optional<ModuleSource> FindSource(ModuleRegistry& registry, const std::string& file) {
+  ModuleSource source;
+  source.folded = FoldCase(file);
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (registry.hiddenModules.contains(source.folded)) {
+      return std::nullopt;
+    }
+    if (const auto builtin = registry.builtins.find(source.folded); builtin != registry.builtins.end()) {
+      source.key = "builtin:" + source.folded;
+      source.table = builtin->second;
+      return source;
+    }
+  }
+  const std::optional<std::filesystem::path> path = FindModuleFile(TheHandset().moduleFolder, file);
+  if (!path) {
+    return std::nullopt;
+  }
+  source.key = path->string();
+  source.path = *path;
+  return source;
+}
+
+// The handle of the module loaded under `key`, counted once more; null when there is
+// none. With the registry locked.
+HMODULE AddReference(ModuleRegistry& registry, const std::string& key) {
+  const auto loaded = registry.loaded.find(key);
+  if (loaded == registry.loaded.end()) {
+    return nullptr;
+  }
+  if (const auto module = TheHandset().objects.Find<LoadedModule>(loaded->second)) {
+    ++module->references;
+    return loaded->second;
+  }
+  registry.loaded.erase(loaded);
+  return nullptr;
+}
+
+// Whether HideEntryPoint took `function` away from the module of that folded name.
+bool IsHiddenEntry(const std::string& foldedDll, const std::string& function) {
+  ModuleRegistry& registry = Kernel().modules;
+  const std::lock_guard lock(registry.mutex);
+  return registry.hiddenEntries.contains({foldedDll, function});
+}
+
+// The handle for `file`, loading it unless it is loaded already; with the loader lock
+// held and the registry unlocked. Null with the last error set when it cannot be loaded.
 HMODULE Load(ModuleRegistry& registry, const std::string& file, std::u16string_view asked) {
-  const std::string folded = FoldCase(file);
-  const auto builtin = registry.builtins.find(folded);
-  std::optional<std::filesystem::path> path;
-  std::string key;
-  if (builtin != registry.builtins.end()) {
-    key = "builtin:" + folded;
-  } else {
-    path = FindModuleFile(TheHandset().moduleFolder, file);
-    if (!path) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    key = path->string();
-  }
-  if (const auto loaded = registry.loaded.find(key); loaded != registry.loaded.end()) {
-    if (const auto module = TheHandset().objects.Find<LoadedModule>(loaded->second)) {
-      ++module->references;
-      return loaded->second;
-    }
-    registry.loaded.erase(loaded);
+  const std::optional<ModuleSource> source = FindSource(registry, file);
+  if (!source) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (auto* const loaded = AddReference(registry, source->key)) {
+      return loaded;
+    }
   }
   std::shared_ptr<LoadedModule> module;
-  if (path) {
-    // Its constructors run with the registry locked: as under Windows' loader lock, they
-    // must not load modules themselves.
-    module = SharedLibrary::Open(*path);
+  if (!source->table) {
+    // Its constructors run here and may call back into this file.
+    module = SharedLibrary::Open(source->path);
     if (!module) {
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
   } else {
-    module = std::make_shared<BuiltinModule>(builtin->second);
-  }
-  module->Attach(registry.attachTable);
+    module = std::make_shared<BuiltinModule>(source->table);
+  }
   module->name = std::u16string(asked);
-  module->foldedName = folded;
-  module->key = key;
+  module->foldedName = source->folded;
+  module->key = source->key;
   module->references = 1;
-  auto* const handle = static_cast<HMODULE>(TheHandset().objects.Add(module));
-  registry.loaded.emplace(std::move(key), handle);
+  HMODULE handle = nullptr;
+  const HandsetDevice* attachTable = nullptr;
+  {
+    const std::lock_guard lock(registry.mutex);
+    // When its constructors loaded this very library, that load is the one to count.
+    if (auto* const loaded = AddReference(registry, source->key)) {
+      return loaded;
+    }
+    handle = static_cast<HMODULE>(TheHandset().objects.Add(module));
+    registry.loaded.emplace(source->key, handle);
+    attachTable = registry.attachTable;
+  }
+  // Attached only once registered, so that an attach entry loading its own library finds
+  // it; other threads wait for the loader lock before they can get the handle.
+  module->Attach(attachTable);
   return handle;
 }
 
@@ -120,18 +186,18 @@
   }
   const std::u16string_view asked(name);
   const std::optional<std::string> file = handset::ModuleFileName(asked);
-  ModuleRegistry& registry = Kernel().modules;
-  const std::lock_guard lock(registry.mutex);
-  if (!file || registry.hiddenModules.contains(handset::FoldCase(*file))) {
+  if (!file) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return handset::Load(registry, *file, asked);
+  const std::lock_guard loading(handset::LoaderLock());
+  return handset::Load(Kernel().modules, *file, asked);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  // Unloaded only after the lock is released, in case the library's own teardown
-  // calls back into the kernel.
+  // Unloaded only after the registry is unlocked, in case the library's own teardown
+  // calls back into the kernel, but still under the loader lock, as a load is.
+  const std::lock_guard loading(handset::LoaderLock());
   std::shared_ptr<handset::Object> unloaded;
   ModuleRegistry& registry = Kernel().modules;
   const std::lock_guard lock(registry.mutex);
@@ -165,12 +231,10 @@
   }
   const std::optional<std::string> entry = handset::Utf8FromWide(name);
   FARPROC proc = nullptr;
-  if (entry && !entry->empty()) {
-    ModuleRegistry& registry = Kernel().modules;
-    const std::lock_guard lock(registry.mutex);
-    if (!registry.hiddenEntries.contains({loaded->foldedName, *entry})) {
-      proc = loaded->Find(*entry);
-    }
+  if (entry && !entry->empty() && !handset::IsHiddenEntry(loaded->foldedName, *entry)) {
+    // With the registry unlocked: the system's loader may make this wait for a library
+    // whose constructors need the registry.
+    proc = loaded->Find(*entry);
   }
   if (proc == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
